The paint throttle remembers windows by address and keeps what it knows after a window is destroyed. A window created later at the same address inherits the old one's last repaint time, so its first repaint can be delayed. If the old window still had a held request, the new window's request can be swallowed and never posted again, which leaves the new window stale. Entries of windows destroyed with no request held also pile up. The throttle should forget a window when it is destroyed and treat a new one as never painted. Timing for living windows must stay as it is.

The throttle keeps two hashes, both keyed by a raw QWidget pointer. lastPaint_ holds the time of each window's last repaint, and held_ holds the requests that wait for the end of a frame, each with a QPointer guard and a due time. Neither hash learns directly that a window has been destroyed. The only place that notices is releaseDue, which finds a null guard when a held request falls due.

That leaves two gaps. A window that is destroyed while nothing is held for it keeps its lastPaint_ entry, because releaseDue never reaches it. A window that is destroyed while a request is held keeps its held_ entry until the due time. In both cases the key is an address that the allocator may give to the next window, and panels and popups are created and discarded during a session.

The serious case is a held entry whose address is reused. Suppose a window paints at 1000 ms on the frame clock and asks again at 1010, with the next tick at 1040. Only 10 ms have passed, which is less than kFrameMs minus kFrameSlackMs, that is 30 ms, so the request is held until 1040. The window is destroyed at 1015, and a new window at the same address sends its first request at 1020.

Under the present lines the lookup in lastPaint_ finds 1000, and 20 ms is still too early, so the request goes to holdUntilFrameEnds. There held_.contains(window) is true because of the old window's entry, and the function returns without storing anything. The filter still returns true, so the event is consumed. At 1040 the guard is null, releaseDue only removes the lastPaint_ entry, and no request is posted for the new window.

The comment in releaseDue explains why this matters: Qt posts no new request while one is outstanding. From Qt's side the new window's request is still on its way, so later updates do not produce another one. The window probably stays stale until something else forces a repaint. This needs a reused address within one frame, so it is rare, but it would be very hard to diagnose from the outside.

The milder case needs no held request. A window paints at 1000 and is destroyed at 1005, and a new window at its address asks at 1010. Today that request is held until 1040, although the new window has never painted. With the record dropped on destruction, the same request finds no last repaint and passes at 1010. In the first example, the request at 1020 passes at once for the same reason.

The cause is that the lifetime of the entries is not tied to the lifetime of the window. I therefore want one record per window, created at its first repaint request and removed by the window's destroyed signal. The signal is emitted synchronously while the object is being destroyed, so the record is gone before the address can be reused. The connection uses the throttle as its context object, so it also ends if the throttle goes first.

A smaller remedy would be to compare guards at lookup and discard an entry whose QPointer is null. That would cure the swallowed request, but entries whose address is never reused would still accumulate, and lastPaint_ would need a guard of its own. Two hashes would also have to be cleaned in step. Merging them into windows_ makes a single remove sufficient, and the two facts about a window can no longer disagree about which window they describe.

In the record, WindowFrames, lastPaint and heldUntil both use kNever, which is -1, for an absent value. The frame clock counts elapsed milliseconds and does not go below zero, so -1 cannot be mistaken for a real time. The test for lastPaint has to be explicit, though. Without it, a first request at 5 ms would compute a distance of 6 ms and be held, whereas a window that has never painted must paint immediately.

The distance rule currently stands twice in eventFilter, once for the present moment and once for the tick the request would wait for. I put it into mayPaintAt and use it for both. A window that painted at 1015 and asks at 1020 shows that the second use still matters: the tick at 1040 is only 25 ms after the repaint, so the due time moves to 1080. The present lines give the same result, and so does the earlier 1010 request with its due time of 1040.

With destruction handled by the signal, the QPointer guard has no work left. releaseDue visits only windows that still have a record, and postEvent only queues the event, so no window is destroyed inside that loop. The key can be used directly as the receiver, and the loop clears heldUntil instead of erasing the entry. The record has to survive there, because lastPaint is needed when the posted request comes back. The QPointer include can then go as well.

armTick now has to skip records that hold nothing, since windows_ contains every living window that has asked for a repaint. The scan is a little longer than one over held_ alone, but the number of open windows is small. If the only held window is destroyed, the timer still fires once, finds nothing due and is not started again. That single wake-up already happens today, so I do not add code to stop the timer early.

I keep one existing behaviour on purpose. When a request passes while an older one is still held for the same window, the held one stays and is posted at its due time, as now. Clearing it might save an empty frame, but it would alter the timing and the frame count for living windows. GetWindowFramesPainted feeds the benchmarks, so it should keep counting passed requests in the same way. The interface that eventloop.cpp, plotwidget.cpp and values.cpp use is not affected.

A test should pin down the reuse case without depending on the allocator, for example by constructing two widgets in turn in the same aligned storage. The first paints, gets a request held and is destroyed. The second sends its UpdateRequest within the frame, and GetWindowFramesPainted should rise at once. A second check should send two requests to one living window in quick succession and expect one frame immediately and the other only after the hold. The comment at the top of the file should also say that a window is forgotten on destruction, and why.

@@ -5,6 +5,8 @@
 // every pass. Here a window's repaint request is held back until a frame (tk::kFrameMs) has
 // passed since its last repaint; the held request is posted again when the frame is over, and
 // the widgets' dirty regions wait for it. The graphs throttle themselves the same way.
+// A window is forgotten when it is destroyed: a later window may be given the same address,
+// and neither the old one's last repaint nor its held request is any concern of the new one.
 #include "core.h"
 
 #include <QApplication>
@@ -12,7 +14,6 @@
 #include <QEvent>
 #include <QHash>
 #include <QPaintEvent>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,6 +25,8 @@
 // A repaint that comes this much early on its frame still counts as on time: the ticks it
 // waits for are met a little late by the event loop, never early.
 constexpr qint64 kFrameSlackMs = 10;
+// Stands for "no such time" where a time on the frame clock is kept; the clock starts at 0.
+constexpr qint64 kNever = -1;
 long g_framesPainted = 0;
 long long g_pixelsPainted = 0;
 
@@ -40,6 +43,19 @@
     if (!clock.isValid()) clock.start();
     return clock;
 }
+
+// What the throttle knows of one window, from its first repaint request until the window is
+// destroyed. Both times are on the frame clock.
+struct WindowFrames {
+    qint64 lastPaint = kNever;
+    qint64 heldUntil = kNever; // when the held request is posted again
+
+    bool held() const { return heldUntil != kNever; }
+    // Whether a repaint at `time` is a frame away from the last one; the first always is.
+    bool mayPaintAt(qint64 time) const {
+        return lastPaint == kNever || time - lastPaint >= kFrameMs - kFrameSlackMs;
+    }
+};
 
 class PaintThrottle : public QObject {
   public:
@@ -58,60 +74,58 @@
         auto *window = qobject_cast<QWidget *>(object);
         if (!window || !window->isWindow()) return false;
         const qint64 now = frameClock().elapsed();
-        auto known = lastPaint_.find(window);
-        if (known == lastPaint_.end() || now - *known >= kFrameMs - kFrameSlackMs) {
-            lastPaint_.insert(window, now);
+        WindowFrames &frames = framesOf(window);
+        if (frames.mayPaintAt(now)) {
+            frames.lastPaint = now;
             ++g_framesPainted;
             return false; // paint now
         }
-        qint64 wait = tk::msToNextFrame();
-        if (now + wait - *known < kFrameMs - kFrameSlackMs) wait += kFrameMs;
-        holdUntilFrameEnds(window, now + wait);
+        holdUntilFrameEnds(frames, now);
         return true;
     }
 
   private:
-    struct Held {
-        QPointer<QWidget> guard;
-        qint64 due = 0; // on the frame clock
-    };
+    // The window's record, made at its first request and dropped when the window is destroyed.
+    WindowFrames &framesOf(QWidget *window) {
+        auto known = windows_.find(window);
+        if (known != windows_.end()) return *known;
+        connect(window, &QObject::destroyed, this, [this, window] { windows_.remove(window); });
+        return windows_[window];
+    }
 
-    void holdUntilFrameEnds(QWidget *window, qint64 due) {
-        if (held_.contains(window)) return;
-        held_.insert(window, Held{window, due});
+    void holdUntilFrameEnds(WindowFrames &frames, qint64 now) {
+        if (frames.held()) return;
+        qint64 due = now + tk::msToNextFrame();
+        if (!frames.mayPaintAt(due)) due += kFrameMs;
+        frames.heldUntil = due;
         armTick();
     }
 
     void armTick() {
-        if (held_.isEmpty()) return;
-        qint64 earliest = held_.cbegin()->due;
-        for (const Held &h : held_)
-            earliest = std::min(earliest, h.due);
+        qint64 earliest = kNever;
+        for (const WindowFrames &frames : windows_) {
+            if (!frames.held()) continue;
+            if (earliest == kNever || frames.heldUntil < earliest) earliest = frames.heldUntil;
+        }
+        if (earliest == kNever) return; // nothing is held
         const qint64 wait = std::max<qint64>(0, earliest - frameClock().elapsed());
         if (!tick_.isActive() || tick_.remainingTime() > wait) tick_.start(static_cast<int>(wait));
     }
 
     void releaseDue() {
         const qint64 now = frameClock().elapsed();
-        for (auto it = held_.begin(); it != held_.end();) {
-            if (it->due > now) {
-                ++it;
-                continue;
-            }
-            QWidget *window = it.key();
-            QPointer<QWidget> guard = it->guard;
-            it = held_.erase(it);
-            if (guard) // Qt posts no new request while one is outstanding, so repost ours
-                QCoreApplication::postEvent(guard, new QEvent(QEvent::UpdateRequest),
-                                            Qt::LowEventPriority);
-            else
-                lastPaint_.remove(window);
+        for (auto it = windows_.begin(); it != windows_.end(); ++it) {
+            if (!it->held() || it->heldUntil > now) continue;
+            it->heldUntil = kNever;
+            // Qt posts no new request while one is outstanding, so repost ours.
+            QCoreApplication::postEvent(it.key(), new QEvent(QEvent::UpdateRequest),
+                                        Qt::LowEventPriority);
         }
         armTick();
     }
 
-    QHash<QWidget *, qint64> lastPaint_;
-    QHash<QWidget *, Held> held_;
+    // Living windows only (framesOf), so a key may be used as the window it points to.
+    QHash<QWidget *, WindowFrames> windows_;
     QTimer tick_;
 };
 
